The store tests read only one of the three counters that store_statistics() reports, kept_loads. Nothing checks loads or writes, so either could drift from its documented meaning unnoticed. kept_loads itself is taken on trust: no test shows that a load counted as kept really skips opening the sealed text, or that a different cipher object rules out reuse.

Please extend the tests to check all three counters against what the store did: kept and fresh loads, successful, failed and read-only flushes, and the totals when readers and writers run side by side. No existing check should be lost.

The StoreKept loop decides whether a load reused a document by reading store_statistics().kept_loads before and after the load. That structure also carries loads and writes, and the loop looks at neither. The header defines loads as each open of a file, whatever it held, kept_loads as those loads that took a kept document over, and writes as each sync that wrote the file. These definitions are precise enough to test.

The gap is easy to show with numbers. Suppose loads stands at 7 and kept_loads at 3, and a load takes the kept document over but returns before it raises loads. Then kept_loads becomes 4 and loads stays at 7. The present check compares kept_loads with before + 1, which is 4, and passes. If the loop also requires loads to have risen by 1, the same mistake gives a difference of 0 and the check fails.

The second weakness is that kept_loads is the program's own claim about itself. The loop compares the counter with c.kept and the document with the file, but a load that raised kept_loads and still decrypted the file would satisfy both. The point of keeping a document is to avoid opening and parsing the text again, so I want evidence from outside the counter.

The cipher is the natural place to get that evidence. PersistentDict takes a shared_ptr to const FileCipher, an interface with just encrypt and decrypt. A small implementation in the test can pass both calls to fixture_cipher() and count the decrypt calls. A kept load must leave that count alone, and a fresh load of a sealed file must raise it. This needs no hook in the driver.

I compare the decryption count only for changed or unchanged, not for an exact number. The header promises that a kept load replaces opening the text, which means zero calls. It does not promise that a fresh load makes exactly one call, so a check for exactly one would tie the test to an implementation detail. The count is a mutable std::atomic<int>, because decrypt is const and the interface does not restrict which thread may call it.

The same test can cover the identity rule. The header says that a kept document is taken over only if the cipher is the same object, not merely an equal one. Two CountingCipher objects fit this well: both delegate to fixture_cipher(), so either opens the file, yet they are distinct objects. A load with the second object after loads with the first must therefore be fresh, even though file and key material are identical.

The order of the loads matters. The first load with cipher is fresh, the second is kept, the first one with other is fresh, and the next one with other is kept, because the last load's document is the one the process holds. After forget_loaded_stores() the load is fresh again. Each dict has to end before the next is built, since a document is handed back when its dict ends. Building the dict inside the check_load lambda guarantees that.

For writes, the interesting question is what does not count. Changing contents() alone must leave the counter at 0, and a successful sync() makes it 1. A flush that throws must leave it at 1, because it did not write the file. A dict opened with flag 'r' that changes its document and calls sync() must leave it at 1 as well. Once the obstacle is gone, a last sync() from the first dict brings it to 2.

To make the flush fail, I put a directory where the temporary file belongs, under the file's name plus .tmp. The header names that path, and atomic_file cannot create its temporary file there. The file must still read {"n":1} after the failure, and it reads {"n":2} after the final flush. Checking the text as well as the counter ensures that the test describes real writes and not just arithmetic.

In that test I take the snapshot after the first dict has been built. The read-only dict is then the only load inside the measured span, so loads must have risen by exactly 1 at the end. This also shows that no flush, successful or failed, is counted as a load. The store there is plain JSON without a cipher, because sealing has no bearing on this question and the expected text is easier to read.

The counters are running totals for the whole process, so an absolute value means nothing in a test. The loop already knows this and subtracts by hand. With three counters in several tests, repeated subtraction becomes noisy, so I want one small struct, CountsSince, that takes store_statistics() when it is built and returns the differences. The comment about running totals belongs with that struct, where it applies to each use.

The test with readers beside writers is the best place to check that no count is lost under contention. Three writers of 20 rounds and two readers of 60 rounds each load once per round, which makes 60 + 120 = 180 loads. Only the writers flush, so writes must rise by 60. The snapshot has to come after the first block has created the file, and the differences have to be read after the joins and before last is built, which is a load of its own.

I do not check kept_loads in that concurrent test. Which load finds a kept document depends on how the threads interleave, so no exact number follows. The counters are probably atomic or guarded by a lock inside the driver, as the header calls them process-wide and this test already loads from several threads. If they are not, the exact totals are precisely what could expose the lost update.

An alternative would be to give each StoreKept case an expected number of writes, but this would mix two questions in one table. Separate StoreCounters tests keep the table about which document the next load gets, and the loop only gains the loads check. Both kept_loads comparisons in the loop stay as strict as they are: exactly 1 for the middle load, and 1 or 0 by c.kept for the next one.

@@ -3,7 +3,9 @@
  * its .bak and the .corrupt copies with what must be there. Cases start from a fixture folder
  * copied into a temporary directory or from files written on the spot, and log lines are caught by
  * a sink added to the driver's logger. The StoreKept group uses the kept_loads counter to tell a
- * load that reused a document from one that read the file afresh. The AtomicFile group drives
+ * load that reused a document from one that read the file afresh. The StoreCounters group checks
+ * the counters themselves: kept loads against the decryptions they save, writes against the flushes
+ * that reached the file. The AtomicFile group drives
  * atomic_write and atomic_file directly, with a throwing callback and with two competing writers.
  */
 #include "core/storage_driver.hpp"
@@ -62,6 +64,26 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// What the store counters have gained since this was built. They are running totals of the whole
+// process that other loads and writes also raise, so only a difference means anything.
+struct CountsSince {
+  StoreStatistics start = store_statistics();
+  uint64_t loads() const { return store_statistics().loads - start.loads; }
+  uint64_t kept_loads() const { return store_statistics().kept_loads - start.kept_loads; }
+  uint64_t writes() const { return store_statistics().writes - start.writes; }
+};
+
+// Seals and opens as fixture_cipher() does, and counts the openings. Two of these open the same
+// files while being different objects.
+struct CountingCipher : FileCipher {
+  mutable std::atomic<int> opened{0};
+  std::string encrypt(std::string_view plaintext) const override { return fixture_cipher()->encrypt(plaintext); }
+  std::string decrypt(std::string_view blob) const override {
+    ++opened;
+    return fixture_cipher()->decrypt(blob);
+  }
+};
 
 void copy_fixture(const std::string& name, const fs::path& dest) {
   fs::copy(fs::path(harness::source_dir()) / "tests/data/store" / name, dest, fs::copy_options::recursive);
@@ -265,19 +287,20 @@
     atomic_write(file, seal("one"), mode, false);
     { PersistentDict first(file, 'c', mode, fixture_cipher()); }  // read afresh, then kept
     {
-      // kept_loads is a running total that other loads also raise, so only the difference around
-      // one load means anything.
-      uint64_t before = store_statistics().kept_loads;
+      CountsSince counts;
       // This dict has to end before the next one is built, since a document goes back for reuse
       // when its dict is done with it.
       PersistentDict d(file, 'c', mode, fixture_cipher());
-      EXPECT_EQ(store_statistics().kept_loads, before + 1) << c.what;
+      // A kept load is still a load, so both counters go up.
+      EXPECT_EQ(counts.loads(), 1u) << c.what;
+      EXPECT_EQ(counts.kept_loads(), 1u) << c.what;
       if (c.during) c.during(d, file);
     }
     if (c.after) c.after(file);
-    uint64_t before = store_statistics().kept_loads;
+    CountsSince counts;
     PersistentDict next(file, 'c', mode, fixture_cipher());
-    EXPECT_EQ(store_statistics().kept_loads - before, c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(counts.loads(), 1u) << c.what;
+    EXPECT_EQ(counts.kept_loads(), c.kept ? 1u : 0u) << c.what;
     EXPECT_EQ(next.document()["host_set"][0]["label"], c.label) << c.what;
     // Compares with the file decrypted separately, so a stale kept document would show even where
     // its label happened to match.
@@ -301,6 +324,7 @@
   std::mutex writing;
   // Reader threads only raise this flag; the verdict is taken after all threads have been joined.
   std::atomic<bool> bad{false};
+  CountsSince counts;
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w)
     threads.emplace_back([&] {
@@ -332,11 +356,71 @@
       }
     });
   for (auto& t : threads) t.join();
+  // Each round of each thread loads once, 3 * 20 + 2 * 60 = 180, and only the writers flush. How
+  // many of the loads were kept depends on the interleaving.
+  EXPECT_EQ(counts.loads(), 180u);
+  EXPECT_EQ(counts.writes(), 60u);
   EXPECT_FALSE(bad.load());
   PersistentDict last(file, 'c', mode, fixture_cipher());
   // Three writers of 20 rounds each add 1 per round to a start of 0: 3 * 20 = 60.
   EXPECT_EQ(last.document()["n"], 60);
   EXPECT_EQ(last.document()["log"].size(), 60u);
+}
+
+TEST(StoreCounters, KeptLoadsAreThoseThatOpenNothing) {
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string text = R"({"host_set":[{"id":1}]})";
+  qvtest::TempDir dir;
+  fs::path file = dir.path() / "storage";
+  atomic_write(file, fixture_cipher()->encrypt(text), mode, false);
+  auto cipher = std::make_shared<const CountingCipher>();
+  auto other = std::make_shared<const CountingCipher>();
+  // The dict ends with the call, so its document is back before the next load.
+  auto check_load = [&](const char* what, const std::shared_ptr<const CountingCipher>& with, bool kept) {
+    int opened = with->opened.load();
+    CountsSince counts;
+    PersistentDict d(file, 'c', mode, with);
+    EXPECT_EQ(counts.loads(), 1u) << what;
+    EXPECT_EQ(counts.kept_loads(), kept ? 1u : 0u) << what;
+    EXPECT_EQ(with->opened.load() == opened, kept) << what;
+    EXPECT_EQ(dump_compact(d.document()), text) << what;
+  };
+  check_load("first load", cipher, false);
+  check_load("same cipher again", cipher, true);
+  // It opens the file just as well, but a document is kept for one cipher object only.
+  check_load("another cipher object", other, false);
+  check_load("the other cipher again", other, true);
+  forget_loaded_stores();
+  check_load("after forgetting", other, false);
+}
+
+TEST(StoreCounters, WritesAreTheFlushesThatReachedTheFile) {
+  qvtest::TempDir dir;
+  fs::path file = dir.path() / "storage";
+  write_small_file(file, R"({"n":0})");
+  PersistentDict d(file, 'c');
+  CountsSince counts;
+  d.contents()["n"] = 1;
+  EXPECT_EQ(counts.writes(), 0u);
+  d.sync();
+  EXPECT_EQ(counts.writes(), 1u);
+  // A directory under the temporary file's name makes this flush fail.
+  d.contents()["n"] = 2;
+  fs::create_directory(fs::path(file) += ".tmp");
+  EXPECT_ANY_THROW(d.sync());
+  fs::remove(fs::path(file) += ".tmp");
+  EXPECT_EQ(counts.writes(), 1u);
+  EXPECT_EQ(*read_file(file), R"({"n":1})");
+  PersistentDict ro(file, 'r');
+  ro.contents()["n"] = 3;
+  ro.sync();
+  EXPECT_EQ(counts.writes(), 1u);
+  // With the directory gone the same change goes through.
+  d.sync();
+  EXPECT_EQ(counts.writes(), 2u);
+  EXPECT_EQ(*read_file(file), R"({"n":2})");
+  // Only the read-only dict was loaded since the counting began.
+  EXPECT_EQ(counts.loads(), 1u);
 }
 
 TEST(StoreDump, CompactAsciiJsonAndFlags) {
